Reading a Battelle GPS text does more work for each fix than its result needs. A summary keeps only the date and time of the fixes, yet it splits and trims each "$G" line to its end, position and satellite fields included. The full reader also goes on splitting after it has everything it keeps, and ordinary HH:MM:SS times go through general number parsing. Logs can hold very many fixes, so please cut this per-line work for both the summary and the full reading. Summaries, points, run numbers and error texts must stay exactly as they are.

Both readers spend their time in FixIn, which is called for each line that IsFix accepts. Its loop runs until the line is empty. On each pass it takes a field up to the next comma, trims it, and then decides whether the field is the date, the time or one of the six Values. Only a bad date or time ends the loop before the end of the line, even when no later field can affect the result.

ReadSummary wastes the most here. After FixIn returns, it copies fix->DateTime into StartTime and EndTime and never looks at Values. The declaration of ReadLogSummary promises a summary at the speed of reading the file, so splitting and trimming fields that are then thrown away works against its stated purpose.

The loop can stop early because of the order of its branches. Once day is set, the first branch is closed, and once time is set, the second is closed too. After that a field can only go into Values, and it can no longer reject the line. So when the date, the time and all wanted values are present, the rest of the line cannot change the Fix. I therefore let FixIn take a FixParts argument that says whether only the moment or all values are read, and I add that condition to the loop. The number of wanted values is derived inside FixIn, so a caller cannot pass a count larger than the array.

Take the line "$G,03/15/24,12:00:05,4530.1234,12230.5678,35,90,1.2,8", which has nine fields. For a summary, the present loop splits all nine and stores six of them in Values. With FixParts::Moment it stops after the third field, with the same DateTime. With FixParts::All it still reads all nine, because the sixth value is the last field. If the line had further fields behind the satellites, the present loop would split and trim them for nothing, while the new one leaves them alone.

The condition has to include the date, not just the time and the values. The loop accepts a date that comes after the time, as in "$G,12:00:05,4530.1234,03/15/24". Today this line gives a fix whose first value is "4530.1234". If the summary stopped at the time, it would lose the fix and possibly report a wrong start or end. With day, time and the value count all in the condition, the summary passes over "4530.1234", finds the date and returns the same moment as before. The full reader still stores that value as the latitude.

I considered having the summary parse only the first and the last fix line. That would save more, but a fix line can be unparsable, and the summary must then fall back to the last one that does parse. The line views do not outlive the callback, so this would mean keeping earlier lines around for a rare case. Stopping early inside FixIn gains much of the benefit without new state.

The second cost is TimeIn. It runs CountOfText twice for each fix, and NumberOfText once where there are seconds, although a logger's time is probably almost always two digits each for hours, minutes and seconds. I add a direct path for a text of exactly eight characters with colons at positions 2 and 5. It returns only when all three pairs are digits and lie within 23, 59 and 59. Any other text continues into the existing code, so that code alone still decides what is refused.

For "12:00:05" the direct path computes 43205 / SecondsPerDay. The sum is a whole number that a double holds exactly, so building it from integers loses nothing compared with building it from a parsed 5.0. "24:00:00" has the right shape, but its hour exceeds 23. It falls through, and CountOfText with its limit of 23 refuses it as it does today. "12:00" and "12:00:05.5" have other lengths and never enter the direct path.

The third cost is smaller. Both callbacks ask StartsRun of a fix line before they get to IsFix, and they evaluate the isBattelle expression for each line. A line cannot begin with both "$s" and "$G", so asking IsFix first settles the common case with one comparison. In ReadPoints the run counter still increases only on "$s" lines, and the overflow error keeps its limit, its text and its line number, because lines is still counted before any of these checks.

Tests should compare summaries and points for a few shapes of line: date before time, date after time and values, fewer than six values, and extra fields behind the sixth. They should also pin that a bad date or time still drops the fix, that "12:00:05" and "12:00:05.0" give the same moment, and that "24:00:00" and "12:60:00" are still refused. A text with "$s" lines but no fixes should still count its runs and be accepted as a Battelle file.

@@ -77,8 +77,25 @@
     return TrimLeft(text);
 }
 
+/// The number that the two characters from `at` on are; -1 where one of them is no digit.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    const bool areDigits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return areDigits ? tens * 10 + ones : -1;
+}
+
 /// HH:MM or HH:MM:SS, seconds with decimals where there are some, as a part of a day.
 std::optional<double> TimeIn(std::string_view text) {
+    // The usual HH:MM:SS is read directly; any other text, a wrong time too, is left to the general
+    // way below.
+    if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
+        const int hour = TwoDigitsAt(text, 0);
+        const int minute = TwoDigitsAt(text, 3);
+        const int second = TwoDigitsAt(text, 6);
+        if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
+            return (hour * 3600 + minute * 60 + second) / SecondsPerDay;
+    }
     const auto hour = CountOfText(TakeUpTo(':', text), 23);
     const auto minute = CountOfText(TakeUpTo(':', text), 59);
     const auto second = text.empty() ? std::optional(0.0) : NumberOfText(text);
@@ -91,19 +108,24 @@
 /// A fix as it stands in its line.
 struct Fix {
     Date DateTime;
-    /// Latitude, longitude, speed, heading, HDOP, satellites; empty where the line ends before.
+    /// Latitude, longitude, speed, heading, HDOP, satellites; empty where the line ends before or they are not read.
     std::array<std::string_view, 6> Values;
 };
 
+/// What is read of a fix: its date and time alone, or its values too.
+enum class FixParts { Moment, All };
+
 // The first field holding '/' is the date and the first holding ':' is the time, and either
-// failing rejects the line. The fields after the time fill Values, at most six, and other fields
-// before it are skipped.
-std::optional<Fix> FixIn(std::string_view line) {
+// failing rejects the line. The fields after the time fill Values, at most six, where they are
+// wanted, and other fields are skipped. With date, time and the wanted values there, nothing
+// further in the line can change the fix, so its rest is not split.
+std::optional<Fix> FixIn(std::string_view line, FixParts parts) {
     Fix fix;
+    const std::size_t wanted = parts == FixParts::All ? fix.Values.size() : 0;
     std::optional<Date> day;
     std::optional<double> time;
     std::size_t values = 0;
-    while (!line.empty()) {
+    while (!line.empty() && !(day && time && values == wanted)) {
         const std::string_view field = WithoutBlanks(TakeUpTo(',', line));
         if (!day && field.find('/') != std::string_view::npos) {
             day = DayOfText(field, "/");
@@ -111,7 +133,7 @@
         } else if (!time && field.find(':') != std::string_view::npos) {
             time = TimeIn(field);
             if (!time) return std::nullopt;
-        } else if (time && values < fix.Values.size()) {
+        } else if (time && values < wanted) {
             fix.Values[values++] = field;
         }
     }
@@ -161,10 +183,15 @@
     const auto file = sources.Files.Open(path);
     const bool finished = ForEachLine(*file, progress, [&](std::string_view line) {
         hasLines = true;
-        isBattelle = isBattelle || StartsRun(line) || IsFix(line);
-        if (StartsRun(line)) ++summary.Runs;
-        if (!IsFix(line)) return true;
-        const auto fix = FixIn(line);
+        // Most lines are fixes, and a fix starts no run.
+        if (!IsFix(line)) {
+            if (!StartsRun(line)) return true;
+            isBattelle = true;
+            ++summary.Runs;
+            return true;
+        }
+        isBattelle = true;
+        const auto fix = FixIn(line, FixParts::Moment);
         if (!fix) return true;
         if (!summary.StartTime) summary.StartTime = fix->DateTime;
         summary.EndTime = fix->DateTime;
@@ -195,14 +222,18 @@
         // Counts the bytes of each line taken plus its line feed; a line cut to LongestLine counts
         // only what was kept.
         done += line.size() + 1;
-        isBattelle = isBattelle || StartsRun(line) || IsFix(line);
-        // The count is 64-bit so it cannot wrap before the check; the 32768th run throws, naming
-        // its line.
-        if (StartsRun(line) && ++run > std::numeric_limits<std::int16_t>::max())
-            throw RunTimeError(ErrorNumber::Overflow, "The file has more than 32767 runs. Divide it.\n" + path +
-                                                          ", line " + std::to_string(lines));
-        if (!IsFix(line)) return true;
-        const auto fix = FixIn(line);
+        if (!IsFix(line)) {
+            if (!StartsRun(line)) return true;
+            isBattelle = true;
+            // The count is 64-bit so it cannot wrap before the check; the 32768th run throws, naming
+            // its line.
+            if (++run > std::numeric_limits<std::int16_t>::max())
+                throw RunTimeError(ErrorNumber::Overflow, "The file has more than 32767 runs. Divide it.\n" + path +
+                                                              ", line " + std::to_string(lines));
+            return true;
+        }
+        isBattelle = true;
+        const auto fix = FixIn(line, FixParts::All);
         if (!fix) return true;
         if (!log.StudyDate) log.StudyDate = Date{std::floor(fix->DateTime.Days)};
         return sink({PointOf(*fix, static_cast<std::int16_t>(run), sources.HasSignedCoordinates), {}});
